A shadow strip is placed from its owner's frame at the moment attachOnSide runs, and nothing moves it afterwards. When the owner is resized later, the strip keeps its old place and length and ends up inside the owner or short of its edge. An owner with a transform or a shifted bounds origin gets a misplaced strip straight away. We want an attached shadow to lie along the chosen edge in those cases too, and to follow that edge through later resizes while the owner autoresizes its subviews. Untransformed owners with bounds at zero must get the same placement as today.

attachOnSide reads owner->frame().size once, derives a centre and a size from it in a switch over the side, and applies them with setCenter and setBounds. These lines leave the strip no instruction for what to do when the owner changes size. The result is a snapshot: it is right at the moment of the call and wrong as soon as the owner's size differs.

Take an owner of 200 x 100 with a shadow on side 3. The present switch gives the centre (207.5, 49.5) and the size 15 x 100, so the strip covers x from 200 to 215. If the owner then grows to 300 x 100 and nobody attaches again, the strip still covers 200 to 215. It now lies in the middle of the owner, and the real right edge at 300 has no shadow.

The second weakness is the source of the measurement. A subview's centre is expressed in its superview's bounds space, whereas frame describes the superview in the space of its own parent. The two sizes agree for an untransformed view, but under a transform the frame is the bounding box of the transformed bounds. The present code also ignores the bounds origin and always treats the owner's top left corner as (0, 0).

With bounds of 200 x 100 and a scale of 0.5, the frame size is 100 x 50. Side 1 then gets the centre (50, 57.5) and the size 100 x 15, which in the owner's space is a half-length strip lying across its middle from y 50 to 65. Reading bounds instead gives the centre (100, 107.5) and the size 200 x 15, so the strip covers y from 100 to 115, just below the bottom edge.

A shifted origin fails in a similar way. If the same owner has no transform but its bounds start at y = 40, its top edge in its own space is at 40, yet side 0 places the strip from -15 to 0. Adding the origin to the calculation gives the centre (100, 32.5), and the strip then covers 25 to 40 and touches the edge. For an owner whose bounds start at zero the added terms are zero, so the existing results stay the same.

For following later resizes, the class already inherits what it needs: UIView has an autoresizing mask, and autoresizesSubviews is on by default. The alternative would be to observe the owner's geometry or to override a layout hook. An override would have to be declared in the class's header, and layoutSubviews on the strip concerns the strip's own layout rather than the owner's. A mask states the rule once, and the existing resize machinery applies it.

Each side needs one flexible dimension and one flexible margin. The strip stretches along its edge, so top and bottom take a flexible width, and left and right take a flexible height. The free margin is the one towards the opposite edge: bottom for side 0, top for side 1, right for side 2 and left for side 3. The depth and the margin at the attached edge stay fixed, which keeps the strip in contact with the owner.

With that rule, the 200 x 100 owner with a shadow on side 3 behaves as wanted. Growing to 300 wide adds 100 to the left margin, because that is the only flexible part across the width, so the strip moves to 300 to 315. I expect applyAutoresizing to give the whole difference to a single flexible part, as the platform does, but that is worth confirming with a test rather than assuming.

The mask depends on the side exactly as the orientation does, so I want both in one place. A small SideTraits struct, returned by traitsForSide, replaces orientationForSide and keeps its contract of returning std::nullopt for anything outside 0 to 3. createImageOnSide then reads the orientation from the traits, and its test for reusing the shown image compares the same values as before. A separate mask function with its own switch would also work, but its range check could drift from the orientation's.

The geometry moves out of attachOnSide into placementOnSide, which takes the side, the owner's bounds and the image size and returns a centre and a size. This leaves attachOnSide as a sequence of steps: validate, get the image, compute the placement, apply it. The arithmetic becomes a pure function, so the one place where the coordinate space matters can be read in isolation, and the worked example for a 200-wide owner belongs beside it.

Side 3 rounds its vertical centre with std::floor(h / 2 + 0.5f) - 0.5f, unlike side 2, which uses h / 2 directly. For a height of 100 this gives 49.5, so the strip runs from -0.5 to 99.5. I keep that formula and only add the origin, because changing it would move strips that are placed today. One consequence is that a strip which follows a resize from 100 to 101 keeps its top at -0.5, while attaching again would put it at 0. Half a point on a soft shadow is acceptable, and a new attach still settles it.

The mask has to be set on every successful attach, not just when the strip is made, because a strip moved from side 0 to side 1 must drop its flexible bottom margin and take a flexible top margin. It is set after the early return, so an unknown side or a missing superview still logs and leaves the strip untouched. An owner that has turned autoresizesSubviews off gets a correct placement at attach time and nothing more, which respects its own setting.

LGridCell and LGridCompositeSectionHeader both call addToView and then attachOnSide, the latter always with side 3, and neither call needs to change. If a cell attaches again after a resize, the strip has probably already moved to nearly the same place, and the calculation simply confirms or corrects it. The comment at the top of the file says that placement uses the owner's size at the time of the call, so it has to describe the following behaviour as well.

Tests should first pin the unchanged values for an untransformed owner at zero origin on all four sides, including the half point on side 3. They should then resize the owner after attaching and check that the strip still touches its edge and spans it, once per side. Further cases should cover a scaled owner, an owner with a shifted bounds origin, and a strip attached on side 0 and then on side 1 before a height change, which would catch a stale mask. An attach on side 4 after a valid one should leave the mask as it was.

@@ -2,7 +2,8 @@
  * Draws a shadow along one side of a view with a small strip image that all instances share. The
  * strip needs a superview, normally given by addToView, before attachOnSide can place it.
  * attachOnSide gets the strip turned to the wanted side from createImageOnSide, stretches it along
- * the owner's whole edge and sets it just outside, using the owner's size at the time of the call.
+ * the owner's whole edge and sets it just outside. The owner's bounds at the time of the call give
+ * the place; after that, autoresizing keeps the strip on its edge when the owner changes size.
  */
 #include "grid/LGridShadow.h"
 
@@ -34,22 +35,63 @@
     return s_image;
 }
 
-// The orientation that puts the strip's dark end against the owner's edge on each side.
-std::optional<UIImageOrientation> orientationForSide(int32_t side)
+// What differs between the sides besides the geometry.
+struct SideTraits {
+    // Puts the strip's dark end against the owner's edge.
+    UIImageOrientation orientation;
+    // Stretches the strip along its edge and frees only the margin towards the opposite edge, so
+    // the strip keeps its depth and stays against its own edge when the owner is resized.
+    UIViewAutoresizing autoresizingMask;
+};
+
+// The traits of sides 0 to 3, nothing for any other side.
+std::optional<SideTraits> traitsForSide(int32_t side)
 {
     // Side 0 lies above its owner, so the dark right end has to point down: a quarter turn
     // clockwise, which is Right.
     switch (side) {
     case 0:
-        return UIImageOrientationRight;
+        return SideTraits { UIImageOrientationRight,
+            UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleBottomMargin };
     case 1:
-        return UIImageOrientationLeft;
+        return SideTraits { UIImageOrientationLeft,
+            UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin };
     case 2:
-        return UIImageOrientationUp;
+        return SideTraits { UIImageOrientationUp,
+            UIViewAutoresizingFlexibleHeight | UIViewAutoresizingFlexibleRightMargin };
     case 3:
-        return UIImageOrientationDown;
+        return SideTraits { UIImageOrientationDown,
+            UIViewAutoresizingFlexibleHeight | UIViewAutoresizingFlexibleLeftMargin };
     default:
         return std::nullopt;
+    }
+}
+
+struct StripPlacement {
+    CGPoint centre;
+    CGSize size;
+};
+
+// Where the strip goes on a side from 0 to 3. Subviews are placed in their superview's bounds
+// space, so the owner's bounds are what counts here: its frame would include its transform.
+StripPlacement placementOnSide(int32_t side, CGRect ownerBounds, CGSize imageSize)
+{
+    CGFloat x = ownerBounds.origin.x;
+    CGFloat y = ownerBounds.origin.y;
+    CGFloat w = ownerBounds.size.width;
+    CGFloat h = ownerBounds.size.height;
+    // For an owner 200 wide with its bounds at zero, side 0 gives centre (100, -7.5) and size
+    // 200 x 15, so the strip covers y from -15 to 0.
+    switch (side) {
+    case 0:
+        return { CGPointMake(x + w / 2, y - imageSize.height / 2), CGSizeMake(w, imageSize.height) };
+    case 1:
+        return { CGPointMake(x + w / 2, y + h + imageSize.height / 2), CGSizeMake(w, imageSize.height) };
+    case 2:
+        return { CGPointMake(x - imageSize.width / 2, y + h / 2), CGSizeMake(imageSize.width, h) };
+    default:
+        return { CGPointMake(x + w + imageSize.width / 2, y + std::floor(h / 2 + 0.5f) - 0.5f),
+            CGSizeMake(imageSize.width, h) };
     }
 }
 
@@ -74,25 +116,26 @@
 
 Ref<UIImage> LGridShadow::createImageOnSide(int32_t side)
 {
-    auto orientation = orientationForSide(side);
-    if (!orientation)
+    auto traits = traitsForSide(side);
+    if (!traits)
         return nullptr;
     // The remembered orientation starts as Up, which is also the one for side 2. Without the test
     // of image(), a new strip attached there would get its own null image back.
-    if (image() && m_lastImageOrientation == *orientation)
+    if (image() && m_lastImageOrientation == traits->orientation)
         return image();
-    m_lastImageOrientation = *orientation;
+    m_lastImageOrientation = traits->orientation;
     const auto& shared = sharedShadowImage();
     if (!shared)
         return nullptr;
-    return UIImage::imageWithCGImage(shared->CGImage(), 1.0f, *orientation);
+    return UIImage::imageWithCGImage(shared->CGImage(), 1.0f, traits->orientation);
 }
 
 void LGridShadow::attachOnSide(int32_t side)
 {
     assertIsMainThread();
     auto owner = superview();
-    if (!orientationForSide(side) || !owner) {
+    auto traits = traitsForSide(side);
+    if (!traits || !owner) {
         LatticeGridLog::logMessageFromSource(
             NSString::stringWithFormat(
                 "A shadow cannot be attached on side %d without a superview or outside sides 0 to 3.", side),
@@ -104,33 +147,11 @@
     // on the sides.
     CGSize imageSize = sideImage ? sideImage->size() : CGSizeMake(side < 2 ? 1 : 15, side < 2 ? 15 : 1);
     owner->setClipsToBounds(false);
-    CGSize ownerSize = owner->frame().size;
-    CGFloat w = ownerSize.width;
-    CGFloat h = ownerSize.height;
-    CGPoint centre;
-    CGSize size;
-    // For an owner 200 wide, side 0 gives centre (100, -7.5) and size 200 x 15, so the strip
-    // covers y from -15 to 0.
-    switch (side) {
-    case 0:
-        centre = CGPointMake(w / 2, -imageSize.height / 2);
-        size = CGSizeMake(w, imageSize.height);
-        break;
-    case 1:
-        centre = CGPointMake(w / 2, h + imageSize.height / 2);
-        size = CGSizeMake(w, imageSize.height);
-        break;
-    case 2:
-        centre = CGPointMake(-imageSize.width / 2, h / 2);
-        size = CGSizeMake(imageSize.width, h);
-        break;
-    default:
-        centre = CGPointMake(w + imageSize.width / 2, std::floor(h / 2 + 0.5f) - 0.5f);
-        size = CGSizeMake(imageSize.width, h);
-        break;
-    }
-    setCenter(centre);
-    CGRect wanted = CGRectMake(0, 0, size.width, size.height);
+    auto placement = placementOnSide(side, owner->bounds(), imageSize);
+    // Set on every attach: a strip that changes sides has to follow its new edge.
+    setAutoresizingMask(traits->autoresizingMask);
+    setCenter(placement.centre);
+    CGRect wanted = CGRectMake(0, 0, placement.size.width, placement.size.height);
     if (!CGRectEqualToRect(bounds(), wanted))
         setBounds(wanted);
     // Compares pointers: createImageOnSide hands back the shown image when the orientation is
